When dyninfo.dat exists but cannot be read at start-up, the library begins with no statistics, and the next successful save replaces the unreadable file with whatever little has been collected since. The ratings and play counts are then gone for good. Please keep a second copy of the records in the data folder, refreshed whenever start-up reads at least one record, and use it when the main file cannot be read. Loading should still report failure in that case, even though the statistics are filled. A missing dyninfo.dat should still mean an empty start, and saves should leave the copy alone.

LoadLibraryStatistics calls LoadFromFile, remembers the result in ok, writes the CSV mirror if none exists and returns ok. LoadFromFile returns false and leaves the list empty when the file exists but cannot be read or is larger than MaxFileSize. Nothing after that tries to get the records back, so the session runs on an empty list.

The loss becomes permanent at the next save. SaveStatisticsFiles writes the current list to the same name, and SaveToFile renames a temporary file over the old one. A file that was only temporarily unreadable, for example because of its permissions, is then replaced by a handful of new records. The CSV mirror does not help, because nothing here reads it back, and the automatic export probably overwrites it after the first play.

The remedy is a copy that start-up writes and only start-up uses. I considered rotating the old dyninfo.dat into a backup on each save, since that is where the overwriting happens. But saves can happen several times in a session and from any thread, so a single generation would soon hold the poor records written after a failed load, and concurrent rotations would need their own locking. A copy taken right after a successful load holds a state that has just been read successfully, and saves do not have to touch it. The price is that a restore loses whatever changed after that start, which is far better than losing everything.

I write the copy with SaveToFile and not by copying the file on disk. SaveToFile already goes through a temporary file and leaves the old file intact when it fails, so a full disk cannot destroy the previous copy. Its result is deliberately ignored: the main file has been read, and a failed backup should not turn a good start into a reported failure. The cost is one extra write of the statistics at each start that has records.

Two cases need care. LoadFromFile also succeeds when dyninfo.dat does not exist, with an empty list, so I only refresh the copy when Count() is above 0; otherwise a deleted or empty file would wipe the good copy. For the same reason I check that the backup is a file before loading it. I do not restore when dyninfo.dat is merely missing, because deleting it is a plausible way to start afresh and loading it reports success today.

The return value stays that of the main file. With an unreadable "/data/dyninfo.dat" and a copy holding 1200 records, the present code returns false with 0 records, and writes a CSV with no records if the mirror is missing. The new code also returns false, but the list holds 1200 records and a missing mirror is written from them. The next successful save then puts those records back into dyninfo.dat. Without a copy, the outcome is the same as now. One side effect is that the list's FileName() probably names the backup after a restore, so it still has to be checked that no code saves to that name.

The backup name needs the same extension swap that StatisticsExportFileName performs, so I move that logic into a file-local helper that takes the new suffix. "/data/dyninfo.dat" still gives "/data/dyninfo.csv" for the mirror and now gives "/data/dyninfo.bak" for the copy, and an empty name still gives an empty name. Both new helpers sit in an unnamed namespace, because no other part of the program needs them.

A test should load a file with records and find the copy beside it, then make dyninfo.dat unreadable, for instance by putting a directory in its place if LoadFromFile treats that as a failure, and expect false together with the earlier records. A second test should delete dyninfo.dat and expect true, an empty list and an untouched copy. A third should save a changed list and confirm that the copy still holds the records from the load.

@@ -4,7 +4,9 @@
  * random rules into the statistics for random play. Every step goes through the IlibraryHost and
  * IjukeboxHost interfaces. Each step does nothing, or reports success, while statistics are
  * disabled or no data folder is set. PointStatisticsAtLibrary should run before loading, so that
- * the statistics already know their export file and tag lookup.
+ * the statistics already know their export file and tag lookup. Loading also keeps dyninfo.bak, a
+ * copy of the records as last read at start-up, and falls back to it when dyninfo.dat cannot be
+ * read.
  */
 #include "library/library_host.h"
 
@@ -24,16 +26,29 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("dyninfo.dat");
 }
 
+namespace {
+
 // Swaps only the last extension. For example, "/data/dyninfo.dat" has the suffix "dat", so 4
-// characters are chopped and the result is "/data/dyninfo.csv". A file with no suffix simply gets
-// ".csv" appended.
+// characters are chopped and ".csv" gives "/data/dyninfo.csv". A file with no suffix simply gets
+// the new extension appended. An empty name stays empty.
+QString SwapExtension(const QString& FileName, const QString& Extension) {
+    if (FileName.isEmpty()) return QString();
+    const QFileInfo info(FileName);
+    const QString suffix = info.suffix();
+    QString base = FileName;
+    if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
+    return base + Extension;
+}
+
+// The copy of the records that start-up keeps beside the statistics file.
+QString StatisticsBackupFileName(const QString& StatisticsFile) {
+    return SwapExtension(StatisticsFile, QStringLiteral(".bak"));
+}
+
+}  // namespace
+
 QString StatisticsExportFileName(const QString& StatisticsFile) {
-    if (StatisticsFile.isEmpty()) return QString();
-    const QFileInfo info(StatisticsFile);
-    const QString suffix = info.suffix();
-    QString base = StatisticsFile;
-    if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
-    return base + QStringLiteral(".csv");
+    return SwapExtension(StatisticsFile, QStringLiteral(".csv"));
 }
 
 void PointStatisticsAtLibrary(IlibraryHost& Host) {
@@ -50,8 +65,18 @@
     if (!Host.StatisticsEnabled() || fileName.isEmpty()) return true;
     TdynamicTagInfoList& stats = Host.Statistics();
     const bool ok = stats.LoadFromFile(fileName);
+    const QString backup = StatisticsBackupFileName(fileName);
+    if (ok) {
+        // A missing file also loads as an empty list; that must not replace a good backup. A
+        // backup that cannot be written does not make the load fail.
+        if (stats.Count() > 0) stats.SaveToFile(backup);
+    } else if (QFileInfo(backup).isFile()) {
+        // The result still reports the unreadable main file; the next save replaces it.
+        stats.LoadFromFile(backup);
+    }
     const QString csv = StatisticsExportFileName(fileName);
-    // Runs even when the load failed. An existing mirror is never overwritten at start-up.
+    // Runs even when the load failed, then with the backup's records if there were any. An
+    // existing mirror is never overwritten at start-up.
     if (!QFileInfo::exists(csv)) stats.ExportToCSV(csv);
     return ok;
 }
@@ -70,6 +95,7 @@
     if (fileName.isEmpty()) return true;
     // When the folder cannot be created, no file is attempted.
     if (!ForceFolder(DataFolder)) return false;
+    // The start-up backup is left alone: after a failed load these may be only a few new records.
     const bool saved = Stats.SaveToFile(fileName);
     // The CSV is attempted even when the .dat write failed; the result is true only when both
     // writes succeed.
